The separation test for Items says that only followers of the same Body count, yet every Item in it belongs to the player's Body. A sweep that ignored allegiance would pass. The test should also hold when a rival's follower and a free Item stand within reach, and when a follower changes sides, because pushes leaking between flocks would distort the movement of crowds.

The test is called SeparationCountsOnlyCloseFollowersOfTheSameBody, but its setup proves only the first half of that name. It calls Play(3, 0), and the loop over map.itemList hands all three Items to me. The distance rule is well covered, with b exactly at the separation radius and c just inside it. The Body rule is not covered at all, because the arena's whole itemList and the player's ItemList hold the same three Items.

The consequence is easy to see with values. With a at {10, 10} and c at {11.99f, 10}, a sweep over the followers of me finds c alone within reach, and so does a sweep over every Item in the arena. Both give a.Flee of c's position. In the second half, with b and c on a's own spot, both sweeps give -2.0f * a.velocity(). No present check tells the two sweeps apart, although mixing them up is the very mistake the test name warns about.

I want outsiders that are close enough to matter throughout the test. Five Items make room for one follower of a still rival and one Item that follows nobody. At {10.5f, 10} and {10, 10.5f} both are 0.5 from a, well inside the radius of 2, so a sweep that ignores the Body adds two more terms to the sum and breaks both existing equalities. The expected values of those checks stay as they are, since the outsiders must contribute nothing. I assert that the free Item really has no Body before I rely on it, because the match runs a frame before the Items are handed out. A separate test could carry this, but it would repeat the same placement, and the existing name already promises the case.

Static membership is not the whole rule, because Items move from one Body to another during a match. After the check with two neighbours on the spot, I take c out of me and give it to rival without moving it. Only b then remains beside a, so the force must drop from -2.0f * a.velocity() to -a.velocity(). A follower slot left behind in the old list would keep the former value. The opposite direction needs a check too: theirs must now feel c. With theirs at {10.5f, 10}, c at {10, 10} and a velocity of {0, 1, 0}, Flee with the default maxSpeed of 5 gives {5, -1, 0}. If rival's list had missed c, the force would be zero, and if a or b leaked in, it would be larger.

I compare against Flee rather than writing that vector out, as the existing check does, so the expectation follows the Item's tuning. I do not ask the free Item for its own separation, because the test name concerns followers and that would be a different question. StillRival has to run before Frames(1), so that the new Body has probably started by the time AddItem is called on it. Its place at {-20, 0} keeps it far from the Items under test.

@@ -77,16 +77,24 @@
 class ItemTest : public PlayFixture {};
 
 TEST_F(ItemTest, SeparationCountsOnlyCloseFollowersOfTheSameBody) {
-    MapManager& map = Play(3, 0);
-    Body& me = StillPlayer();
-    Frames(1);
-    for (Item* item : map.itemList) {
+    MapManager& map = Play(5, 0);
+    Body& me = StillPlayer();
+    Body& rival = StillRival(map, {-20, 0});
+    Frames(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Item* item = map.itemList[i];
         item->SetHeadObject(true);
-        me.AddItem(item);
+        (i < 3 ? me : rival).AddItem(item);
     }
     Item& a = *map.itemList[0];
     Item& b = *map.itemList[1];
     Item& c = *map.itemList[2];
+    Item& theirs = *map.itemList[3];
+    Item& stray = *map.itemList[4];
+    ASSERT_FALSE(stray.hasFollowed());
+    // Both well within a's radius all along, and neither of its Body: they never push it.
+    Place(theirs, {10.5f, 10});
+    Place(stray, {10, 10.5f});
     Place(a, {10, 10});
     Place(b, {12, 10});      // exactly at separationRadius: no push
     Place(c, {11.99f, 10});  // just inside: pushes
@@ -96,6 +104,13 @@
     Place(b, {10, 10});
     Place(c, {10, 10});
     EXPECT_EQ(a.Separation(), -2.0f * a.velocity()) << "two neighbours on the spot";
+    // c changes sides where it stands: its push goes with it.
+    me.RemoveItem(&c);
+    rival.AddItem(&c);
+    EXPECT_EQ(a.Separation(), -a.velocity()) << "only b is left beside it";
+    theirs.SetVelocity({0, 1, 0});
+    EXPECT_EQ(theirs.Separation(), theirs.Flee(c.transform().position()))
+        << "c pushes its new side, a and b do not";
 }
 
 TEST_F(ItemTest, FreeItemsStandStillAndFollowersFlock) {
